In the font editor, a font maker filling out a partly drawn font has to look through the letter list for entries that have no file yet, although the editor already knows which ones those are. Let the user step straight from the shown letter to the next or the previous letter still to be drawn, going round at the ends of the list. Blank and non-printing characters should be passed over, because there is nothing to draw for them. Unsaved edits must still be asked about first, and when no other letter is missing the status line should say so.

The top row of the window offers cmdClose and cboLiter, and nothing else that moves between letters. The combo knows more than it lets the user act on: each entry carries a flag under kExistsRole that says whether the font has that letter's file, and SaveLetter marks the entry as existing once the file is written. Finding the next gap is still done by eye. For someone working through a font in code order, that search comes back after every saved letter.

The list is long enough for this to matter. letteredit::letterEntries returns every code from 32 to 255, plus any lower code that has a file, so there are at least 224 entries, and the missing ones are only greyed. I want two buttons right after the combo, one for each direction, that open the nearest missing letter on that side of the current entry. They fit there because they act on the combo's position and not on the drawing.

The search is a plain function over the combo, missingEntry, which takes the starting index and a step of 1 or -1. It reads the flag from the item data when the button is clicked, so there is no second list of missing codes to keep in step with saves and refills. Calling ListFontLetters again would give similar information, but it would read the font folder on every click and could disagree with what the combo shows. An entry whose file exists but cannot be read counts as present here, exactly as its flag says.

Not every entry without a file is a letter to draw. Code 32 is the space and code 160 the no-break space, and a font may well have no file for either. If the search stopped there, the user would land on a blank every time it went round the list. isToDraw therefore converts the code to its QChar and requires isPrint() and not isSpace(). This also passes over 127 and the soft hyphen at 173. Code 152, which Windows-1251 leaves undefined, probably becomes a control character through toQ and is skipped too, but that table has to be checked. All these entries remain in the combo, so someone who does want a file for the space can still choose it there.

Take a font with files for codes 192, 193 and 195 but none for 194 and 196, and no codes below 32. With 193 shown, the combo is at index 161. Today the user has to notice that 194 is missing and pick it. With the forward button, missingEntry tries index 162, finds no file and returns it. Once 194 is saved, another click starts from 162, passes 163 because code 195 has a file, and returns 164, which is code 196.

The ends need care. Stepping past the last entry continues at 0, and stepping below 0 continues at count - 1. In a font without letters the combo probably has no current entry, so the search starts from -1. Forward then begins at index 0, passes the space and returns index 1, the exclamation mark. Backward goes from -1 to -2, which wraps to the last entry, so the same two comparisons cover this case without a special branch.

The loop makes count attempts, so it ends even when nothing is missing, and it never returns the starting entry. Without the `entry != from` test, a font whose only missing letter is the one on screen would give back its own index, setCurrentIndex would change nothing, and the button would look dead. Returning -1 lets the click handler say on the status line that no other letter is left to draw. I considered disabling the buttons instead, but their state would then have to be refreshed after each load, save and refill of the list, and a greyed button does not explain itself.

The click handler changes the letter only through cboLiter->setCurrentIndex. That is the path a user's own choice takes, and an index change reaches the handler that asks about unsaved edits through mayDiscardEdits. Calling LoadLetter or selectLetter directly would be wrong, because selectLetter is declared as loading an entry without a question, so a half-drawn letter could be lost.

The buttons come from the existing button helper, so they get the same icon size, auto-raise and tooltip treatment as the other tools. The class declaration does not change: the buttons are reachable by the object names cmdPrevMissing and cmdNextMissing, and no handler has to keep a pointer to them. Their icon is an empty dashed letter box with an arrowhead. It is drawn once for the forward direction and mirrored for the backward one, so the two always match.

A test can find the buttons with findChild and click them in a font with a few letter files. It should pin down the forward and backward targets, the wrap at both ends, the skipped codes 32 and 160, and the start from a font without letters. Two more cases matter: with unsaved points and a No answer the combo should stay on the shown letter, and with only the shown letter missing the status should change while the letter stays.

@@ -5,7 +5,8 @@
  * and copies its points to savedPoints_. mayDiscardEdits compares against that copy before
  * anything replaces the letter or closes the window. Edits change letter_ through letteredit and
  * are passed to recordEdit. SaveLetter writes the file, marks the combo entry as existing and
- * emits letterSaved. The last menu bar item serves as a status line.
+ * emits letterSaved. The last menu bar item serves as a status line. Two buttons beside the combo
+ * step to the previous and the next letter that has no file yet.
  */
 #include "fonteditor/ui/frmFontPaint.h"
 
@@ -108,6 +109,26 @@
     });
 }
 
+// To a letter still to draw: an empty letter box and an arrowhead, pointing right for step 1 and
+// left for step -1.
+QIcon missingIcon(int step) {
+    return paintedIcon([step](QPainter& p) {
+        // The picture for step 1, mirrored about the pixmap's middle for step -1.
+        if (step < 0) {
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
+        p.setPen(QPen(Qt::gray, 1.5, Qt::DashLine));
+        p.drawRect(QRectF(2, 5, 11, 14));
+        QPainterPath head;
+        head.moveTo(QPointF(22, 12));
+        head.lineTo(QPointF(16, 7));
+        head.lineTo(QPointF(16, 17));
+        head.closeSubpath();
+        p.fillPath(head, Qt::black);
+    });
+}
+
 // Holds the drawing surface as the largest square that fits, with the axis
 // captions along its top and left edges.
 class SquareFrame final : public QWidget {
@@ -147,6 +168,29 @@
 // Going through unsigned char keeps codes 128–255 as one byte, e.g. 224 becomes the byte 0xE0.
 std::string characterOf(int code) {
     return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
+}
+
+// Whether the entry's letter has no file and is a character to draw: spaces and non-printing
+// characters, such as codes 32, 127 and 160, are not.
+bool isToDraw(const QComboBox& letters, int entry) {
+    if (letters.itemData(entry, kExistsRole).toBool()) return false;
+    const QChar c = toQ(characterOf(letters.itemData(entry).toInt())).at(0);
+    return c.isPrint() && !c.isSpace();
+}
+
+// The nearest entry still to draw after `from` (step 1) or before it (step -1), going round the
+// ends of the list; -1 when there is none besides `from` itself. From -1, no entry chosen, the
+// search starts at the list's first or last entry.
+int missingEntry(const QComboBox& letters, int from, int step) {
+    const int count = letters.count();
+    int entry = from;
+    for (int tried = 0; tried < count; ++tried) {
+        entry += step;
+        if (entry < 0) entry = count - 1;
+        if (entry >= count) entry = 0;
+        if (entry != from && isToDraw(letters, entry)) return entry;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -211,6 +255,19 @@
         return b;
     };
 
+    // The letter changes through the combo, so unsaved edits are asked about as for a choice there.
+    const auto missingButton = [this, &button](const char* name, int step, const QString& tip) {
+        auto* b = button(name, missingIcon(step), tip);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const int entry = missingEntry(*cboLiter, cboLiter->currentIndex(), step);
+            if (entry >= 0)
+                cboLiter->setCurrentIndex(entry);
+            else
+                setStatus(cp("/других ненарисованных букв в шрифте нет"));
+        });
+        return b;
+    };
+
     cmdClose = button("cmdClose", style()->standardIcon(QStyle::SP_DialogCloseButton),
                       QStringLiteral("Закрыть окно"));
     connect(cmdClose, &QToolButton::clicked, this, [this] { cmdClose_Click(); });
@@ -230,6 +287,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(cmdClose);
     top->addWidget(cboLiter);
+    top->addWidget(missingButton("cmdPrevMissing", -1,
+                                 QStringLiteral("Предыдущая ненарисованная буква")));
+    top->addWidget(
+        missingButton("cmdNextMissing", 1, QStringLiteral("Следующая ненарисованная буква")));
     top->addStretch(1);
     outer->addLayout(top);
 
